A search field compared with "=" can filter by one value, but not by a span. Typing 10..20 in a NUMBER or MONTH field drops the filter, and in a NUMVAL field it searches for 1020.00. For NUMBER, NUMVAL, DATE, TIME and MONTH conditions that use "=", SqlForm should read 10..20 as both ends included, 10.. as from 10 on, and ..20 as up to 20. A bare .. filters nothing. If one end is refused, the whole condition is left out. More than one .. should show a message and add no condition. Single values must give the same SQL as today.

SqlForm writes one condition from one typed value, and for the ordered kinds it places auxCond directly between the column and that value. The registry screens call it with a fixed "=" for each field and take the kind from the field's own description. An operator there can therefore ask for one amount or one date, but has no way to ask for everything between two of them.

What happens when somebody tries a span depends on the kind. NUMBER goes through isPlainNumber, which refuses 10..20, so the result is an empty text and the list probably comes back unfiltered. MONTH has its own digits pattern and ends the same way. Neither case tells the operator that the filter was ignored.

NUMVAL is worse, because it does produce a condition. FormataValor drops dots wherever they stand, since it takes them for thousands separators. With the mask "###########0.00", the text 10..20 becomes 1020 and then 1020.00, so a column named VL gives VL=1020.00 after the prefix. That is valid SQL for an amount that nobody typed.

DATE and TIME pass the whole text to DataToSql and ToTimeSql. Those routines expect one date or one time, so 01/12/2024..31/12/2024 probably ends up as a literal with the rest of the text inside it, or as the first day alone. Either way the condition is still an equality, which cannot cover a month of days.

I choose two dots as the mark because they barely collide with valid input. A number may hold one dot, as in 5. or .5, and an amount may hold several, but valid thousands separators never stand side by side. A hyphen would clash with negative numbers, and a slash or colon would clash with dates and times. CHAR and LIKE are different: two dots can be ordinary text there, so I leave those kinds alone. NULL and TSTAMP also keep their present branches.

The span applies only when auxCond is "=" once its blanks are trimmed. The operator comes from the program, and a screen that asks for ">=" already has a pair of fields or some other plan for the limits. Combining that operator with two ends has no clear meaning, so such calls go on through the single-value path with their present result.

The alternative would be a new kind, something like a range version of NUMBER. Every screen would then have to change its field descriptions before an operator gained anything, and the kinds list would need a second entry for each ordered kind. Reading the mark inside the existing kinds makes the span usable wherever the field lets the dots be typed. Whether input masks or validators on some fields block them still has to be checked.

To avoid writing each kind's rules twice, I move the conversion of one value into a helper, valorSql. It returns the SQL text of the value, or an empty text when the value is refused. The rules are the present ones: isPlainNumber for NUMBER, the same mask for NUMVAL, the ":59" exception for TIME and the digits pattern for MONTH. A single value and each end of a span then pass the same checks, and nothing reaches the statement bare without its pattern.

The second helper, testeIntervalo, builds the comparison. Two ends give BETWEEN, which includes both limits; a missing right end gives ">=" and a missing left end gives "<=". Blanks around the ends are trimmed, so 10 .. 20 reads like 10..20. Empty ends have to be recognised before conversion, because FormataValor is called with "0" as its blank result and would turn an open limit into zero. When both ends are empty there is nothing to filter, so the result is empty.

A refused end discards the whole condition. If 10..abc were written as ">=10", the operator would see a plausible list built from half of what was typed. An empty text is what SqlForm already returns for a refused value, and the caller can append it safely. I also stop at the first refused end, so NUMVAL shows its invalid-number message once rather than twice.

Texts such as 5...10 or 1..2..3 cannot be split reliably. QString::count includes overlapping occurrences, so three dots in a row count as two marks and both texts are caught by the same test. NUMVAL would otherwise drop the extra dots and make up an amount, so this case needs an explicit refusal. I show a message, because the operator evidently meant a span and should learn why it was not applied. I do not reorder the ends: 20..10 stays as typed, and BETWEEN finds nothing for it.

With the new lines, NUMVAL and 10..20 on VL give VL BETWEEN 10.00 AND 20.00 after the prefix, and 1.000..2.000 gives the limits 1000.00 and 2000.00. By contrast, 12,50 contains no mark, so it still gives VL=12.50. For NUMBER, -10..-5 gives BETWEEN -10 AND -5, and 5. is still a single number.

MONTH needs one extra step because its left side is the text from SqlMonth instead of the bare column. I build the comparison first and call SqlMonth afterwards, which keeps the present order: a value that is not made of digits is refused before any message about the database letter. The check for the single blank that SqlMonth returns stays as it is. For 3..5 on an "M" database, the condition becomes the Month(...) expression followed by BETWEEN 3 AND 5.

Tests should pin the closed span and both open forms for NUMBER, and a closed span for NUMVAL, DATE, TIME and MONTH. They should also cover the bare mark, one bad end, and a doubled mark with its message recorded. Other cases should show that CHAR with two dots is still quoted text and that ">=" with a single value is unchanged. A plain value of each ordered kind should be compared with its present text, since all five now share one path.

@@ -5,6 +5,7 @@
  * Text placed between quotes goes through escaped(), while numbers and ready-made timestamps enter
  * bare and must match a pattern first. In SqlForm a refused value gives an empty text, which can
  * be appended without breaking the statement.
+ * A value of an ordered kind compared with "=" may also be an interval: "10..20", "10.." or "..20".
  */
 #include "Funcoes.h"
 
@@ -20,6 +21,10 @@
 
 // Station short date format: fixed, never the locale.
 const QString kDataFormato = QStringLiteral("dd/MM/yyyy");
+
+// Stands between the two ends of an interval typed in a search field. A single dot would not do,
+// as numbers and amounts carry it.
+const QString kMarcaIntervalo = QStringLiteral("..");
 
 // Compares code points directly: QChar::isDigit would also accept digits of other scripts, which
 // IsCPF could not turn into values by subtracting '0'.
@@ -87,6 +92,64 @@
     return false;
 }
 
+// Writes one value of an ordered kind (NUMBER, NUMVAL, DATE, TIME or MONTH) as it enters the
+// statement. An empty text means that the value is refused.
+QString valorSql(const QString &tipo, const QString &valor, const QString &banco)
+{
+    const QString trimmed = valor.trimmed();
+    if (tipo == QStringLiteral("NUMBER"))
+        return isPlainNumber(trimmed) ? trimmed : QString();
+    // A refused amount comes back empty, with the message already shown.
+    if (tipo == QStringLiteral("NUMVAL"))
+        return FormataValor(valor, QStringLiteral("###########0.00"), QString(), QStringLiteral("0"));
+    if (tipo == QStringLiteral("DATE"))
+        return DataToSql(valor, banco);
+    if (tipo == QStringLiteral("TIME"))
+        return trimmed == QStringLiteral(":59") ? QString() : ToTimeSql(valor, banco);
+    // MONTH
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    // Checks for digits, not for the range 1 to 12, so "13" is still written into the condition.
+    return digits.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// Turns an interval into the comparison that follows the column: "10..20" gives " BETWEEN 10 AND
+// 20", "10.." gives ">=10" and "..20" gives "<=20". The text must hold the mark.
+QString testeIntervalo(const QString &tipo, const QString &valor, const QString &banco)
+{
+    // count() includes overlapping marks, so "5...10" has two of them and is refused like
+    // "1..2..3": there is no telling where the first end stops.
+    if (valor.count(kMarcaIntervalo) > 1) {
+        ShowMessage(QStringLiteral("Intervalo Inválido!, Exemplo de Formato de Intervalo 10..20."));
+        return QString();
+    }
+    const int marca = int(valor.indexOf(kMarcaIntervalo));
+    const QString de = valor.left(marca).trimmed();
+    const QString ate = valor.mid(marca + int(kMarcaIntervalo.size())).trimmed();
+
+    // An open end is skipped here because FormataValor would write a blank as 0. A refused end
+    // discards the whole interval, as the other end alone would be a different filter.
+    QString minimo;
+    if (!de.isEmpty()) {
+        minimo = valorSql(tipo, de, banco);
+        if (minimo.isEmpty())
+            return QString();
+    }
+    QString maximo;
+    if (!ate.isEmpty()) {
+        maximo = valorSql(tipo, ate, banco);
+        if (maximo.isEmpty())
+            return QString();
+    }
+
+    if (minimo.isEmpty() && maximo.isEmpty())
+        return QString();
+    if (maximo.isEmpty())
+        return QStringLiteral(">=") + minimo;
+    if (minimo.isEmpty())
+        return QStringLiteral("<=") + maximo;
+    return QStringLiteral(" BETWEEN ") + minimo + QStringLiteral(" AND ") + maximo;
+}
+
 // Adds one unit in the last place of a text of decimal digits.
 QString incrementDigits(QString digits)
 {
@@ -248,6 +311,8 @@
                                                           : QStringLiteral("WHERE ");
 }
 
+// With "=" as auxCond, the kinds NUMBER, NUMVAL, DATE, TIME and MONTH also take an interval, whose
+// ends are both included. In CHAR and LIKE two dots are ordinary text.
 QString SqlForm(const QString &auxSqlText, const QString &auxTField, const QString &auxCampo,
                 const QString &auxTipo, const QString &auxCond, const QString &auxBanco)
 {
@@ -280,24 +345,6 @@
             return prefix + auxTField + QStringLiteral(" Like ") + quoted(QString(valor).replace(u'*', u'%'));
         return prefix + auxTField + auxCond + quoted(valor);
     }
-    if (tipo == QStringLiteral("NUMBER"))
-        return isPlainNumber(trimmed) ? prefix + auxTField + auxCond + trimmed : QString();
-    if (tipo == QStringLiteral("NUMVAL")) {
-        // A refused amount (message already shown) must not leave "col=" in the statement.
-        const QString numero = FormataValor(valor, QStringLiteral("###########0.00"), QString(),
-                                            QStringLiteral("0"));
-        return numero.isEmpty() ? QString() : prefix + auxTField + auxCond + numero;
-    }
-    if (tipo == QStringLiteral("DATE")) {
-        const QString data = DataToSql(valor, auxBanco);
-        return prefix + auxTField + auxCond + data;
-    }
-    if (tipo == QStringLiteral("TIME")) {
-        if (trimmed == QStringLiteral(":59"))
-            return QString();
-        const QString hora = ToTimeSql(valor, auxBanco);
-        return hora.isEmpty() ? QString() : prefix + auxTField + auxCond + hora;
-    }
     if (tipo == QStringLiteral("TSTAMP")) {
         // The value goes in as it stands, because quoting a call such as STR_TO_DATE(...) would
         // turn it into plain text. The pattern check therefore takes the place of escaping.
@@ -312,15 +359,25 @@
     // once it is neither blank nor "NULL", its content is not used.
     if (tipo == QStringLiteral("NULL"))
         return prefix + auxTField + u' ' + auxCond;
-    // MONTH
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // Checks for digits, not for the range 1 to 12, so "13" is still written into the condition.
-    if (!digits.match(trimmed).hasMatch())
-        return QString();
+    // NUMBER, NUMVAL, DATE, TIME and MONTH. An interval brings its own comparison, so it can only
+    // take the place of an equality; any other operator keeps the value as a single one.
+    QString teste;
+    if (auxCond.trimmed() == QStringLiteral("=") && valor.contains(kMarcaIntervalo)) {
+        teste = testeIntervalo(tipo, valor, auxBanco);
+    } else {
+        // A refused value must not leave "col=" in the statement.
+        const QString literal = valorSql(tipo, valor, auxBanco);
+        if (!literal.isEmpty())
+            teste = auxCond + literal;
+    }
+    if (teste.isEmpty())
+        return QString();
+    if (tipo != QStringLiteral("MONTH"))
+        return prefix + auxTField + teste;
     const QString mes = SqlMonth(auxTField, auxBanco);
     if (mes == QStringLiteral(" "))
         return QString();
-    return prefix + mes + auxCond + trimmed;
+    return prefix + mes + teste;
 }
 
 // ---- Value formatting --------------------------------------------------------------
@@ -337,7 +394,8 @@
     bool virgula = false;
     // Dots are dropped wherever they stand, so "1.234,5" becomes "1234,5" but "1.5" becomes "15":
     // the decimal sign has to be a comma. A second comma, or a minus after the start, makes the
-    // amount invalid.
+    // amount invalid. An interval such as "10..20" would be read as 1020 here, so its ends have to
+    // be passed one at a time.
     for (int i = 0; i < texto.size() && !invalid; ++i) {
         const QChar c = texto[i];
         if (isAsciiDigit(c)) {
